The compass tests check invalid input in some places but leave gaps beside them. Non-finite values are not tried on an item's line spacing, radial adjustment or disc size, on the second font scale coordinate, or on a cell's end angle and full border space. Arcs with a non-finite angle are untested, a layer's missing index is tried only while the layer is empty, and guide lines are asked only for an index past the end. Please cover these cases, with the setters starting from values other than the defaults, so a regression in handling bad file or script input is caught.

The setter test feeds each non-finite value to a fresh TCompassItem and expects AdjAngle and WordSpace to be 0 and FontScale to be (1, 1). That proves a refusal only when the refused result differs from what a careless setter would leave behind. The font scale is tried with the bad number in the first coordinate only, and SetLineSpace, SetAdjRect and SetTextOSize do not appear beside the setters that are called there. On the cell, the calls that follow are SetDegStart and SetBorderSpace, while SetDegEnd and SetFullBorderSpace are absent.

The contract in the class declarations is stronger than "the default survives": numeric setters keep the old value for a non-finite one, because files and scripts supply these numbers. So I want the new checks to begin from values that are neither 0 nor the default. If SetLineSpace turned NaN into 0, a check on a fresh item would still pass, because LineSpace starts at 0. With LineSpace at 3 before the call, the same fault gives 0 where 3 is expected, and the test fails.

I assign the starting values straight to the public fields instead of going through the setters. Otherwise a setter that ignored every value could fail the check for a reason unrelated to non-finite input. For the font scale I start from (2, 3) and pass (1, v). A setter that looks only at the first coordinate would store the bad second one, and a setter that takes the coordinates separately would end at (1, 3). Both differ from the expected (2, 3), so one comparison covers both mistakes.

These checks belong inside the existing loop, because v already runs through the bad values there. A separate test would need its own copy of that list. I leave the comparisons with the defaults as they are, since they still say something about a fresh object, and I use a second item and a second cell so that the two kinds of check do not disturb each other.

Arcs need a test of their own. CompassArcPath is declared to return an empty path for an angle that is not finite, and since it walks the circle degree by degree, an unguarded infinity could probably mean a loop without end or a path full of NaN points. I try NaN and both infinities first as the start and then as the end, because a guard on just one argument would miss half of the cases. A function that always returned an empty path would satisfy those checks, so I also require the plain arc from 0 to 90 to be non-empty. I use isEmpty rather than an element count, as it states directly that there is nothing to draw.

For the lists, the present layer check asks an empty layer for index 0 and expects a null pointer. That passes even if Items returned null for every index. Once the layer holds one cell, index 0 has to give that cell, while 1 and -1 have to give null. Index 1 is the interesting upper value, because a comparison that is off by one would let it through. The neighbouring grid check already tries both sides of its list, so this brings the layer level with it while keeping the difference between null and an exception.

The guide lines have the opposite gap. With two items, index 2 is expected to raise EVadRangeError, but no negative index is tried. Items takes a signed int, so a test against the upper end alone would let -1 reach the storage. Asking for -1 and expecting the same exception closes that side, and it fits next to the existing check because the two items are already in place.

Only the tests change, and every expectation rests on behaviour that the declarations promise. I avoid asserting anything about setters whose treatment of bad numbers is not spelled out, such as the arrow position of a guide line, because the right answer there still has to be checked. A failure in any of these cases would therefore point to a broken promise and not to a guess of mine.

@@ -116,6 +116,28 @@
         EXPECT_EQ(it.AdjAngle, 0);
         EXPECT_EQ(it.WordSpace, 0);
         EXPECT_EQ(it.FontScale, QPointF(1, 1));
+        // A setter that turned a bad value into 0 would go unnoticed where the default is 0, so
+        // these fields hold something else first. The font scale is bad in its second coordinate.
+        TCompassItem kept;
+        kept.LineSpace = 3;
+        kept.AdjRect = 4;
+        kept.TextOSize = 0.8;
+        kept.FontScale = QPointF(2, 3);
+        kept.SetLineSpace(v);
+        kept.SetAdjRect(v);
+        kept.SetTextOSize(v);
+        kept.SetFontScale(QPointF(1, v));
+        EXPECT_EQ(kept.LineSpace, 3);
+        EXPECT_EQ(kept.AdjRect, 4);
+        EXPECT_EQ(kept.TextOSize, 0.8);
+        EXPECT_EQ(kept.FontScale, QPointF(2, 3));
+        TCompassGrid cell;
+        cell.DegEnd = 45;
+        cell.FullBorderSpace = 2;
+        cell.SetDegEnd(v);
+        cell.SetFullBorderSpace(v);
+        EXPECT_EQ(cell.DegEnd, 45);
+        EXPECT_EQ(cell.FullBorderSpace, 2);
         TCompassGrid g;
         g.SetDegStart(v);
         g.SetBorderSpace(v);
@@ -140,6 +162,12 @@
     // An empty layer answers a missing index with a null pointer, where the grid raises. Callers
     // of the two have to check in different ways.
     EXPECT_EQ(l.Items(0), nullptr);
+    // With one cell in the layer, the indexes on either side of it still give null.
+    auto *cell = new TCompassGrid;
+    l.Add(cell);
+    EXPECT_EQ(l.Items(0), cell);
+    EXPECT_EQ(l.Items(1), nullptr);
+    EXPECT_EQ(l.Items(-1), nullptr);
 }
 
 TEST(CompassGrid, AnchorsFromPaddingAndBorderSpace)
@@ -184,6 +212,18 @@
     // of 50.
     EXPECT_NEAR(z.boundingRect().height(), 0, 1e-9);
     EXPECT_NEAR(z.boundingRect().width(), 50, 1e-9);
+}
+
+TEST(CompassGrid, ArcWithANonFiniteAngleIsEmpty)
+{
+    // Either end can be the bad one, so each value is tried as the start and as the end.
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+        EXPECT_TRUE(CompassArcPath(kOut, v, 90).isEmpty()) << v;
+        EXPECT_TRUE(CompassArcPath(kOut, 0, v).isEmpty()) << v;
+    }
+    // The same arc with two finite angles is there, so the checks above are not met by chance.
+    EXPECT_FALSE(CompassArcPath(kOut, 0, 90).isEmpty());
 }
 
 TEST(CompassGrid, GridVDrawsInnerArcsAtEqualSteps)
@@ -608,4 +648,6 @@
     EXPECT_TRUE(h->Show());
     EXPECT_DOUBLE_EQ(h->Angle(), 45);
     EXPECT_THROW(items.Items(2), EVadRangeError);
-}
+    // The index is signed, so the lower end needs its own check.
+    EXPECT_THROW(items.Items(-1), EVadRangeError);
+}
